When a loader file is damaged, the program says little about where. An S3 line whose checksum is wrong is taken without a word, and so is a colon record. An image that cannot be parsed, or whose S3 lines overlap, is refused without naming the line. While an image is parsed, the log should name the line of each such fault, and for a checksum both the value found and the value expected. One badly damaged file must not flood the log with checksum entries. Images accepted today stay accepted, and results and error texts stay as they are.

Both text formats carry a checksum in each record, and the parsers make no use of it. In parseRamImageA a record that parseRecordA can read goes straight into image.records. In parseRamImageB a block is only tested for having parsed and for starting at or above end. A loader with one altered data digit therefore passes as long as the digit is still hexadecimal.

The two formats differ in what happens next. A RamRecord keeps its checksum as the last of its bytes and goes to the boot ROM in that form, so the device can probably notice the mismatch itself. A RamBlock holds only an address and data. The checksum of an S3 line is gone once the line has become a block, so this parser is the last place where it can be compared.

The second weakness is the missing location. parseRamImageB returns "Error parsing RAM-image" or the text about overlapping records, parseRamImageA sets malformed, and _RamImageFits reports "Error reading RAM-image file". None of these says which line is meant. In a loader of several hundred lines, that leaves the user to search by eye, although the parser has the offending line in its hand at that moment.

The obvious stricter choice is to refuse an image with a wrong checksum. I decide against it. Somebody may have patched a byte in a loader by hand without recalculating the checksum, and that file is accepted today. Refusing it would be a change of behaviour for working setups, whereas an entry in the log gives the information without taking anything away.

I also leave the returned error texts alone. The test for parseRamImageB compares the returned string for equality, and type_b.cpp treats any non-empty string as a failure. Putting a line number into that string would change what callers get. The log is already used here by refuseFile, with the prefix "RAM-Image", so the location belongs there.

A small class, DamageLog, holds the whole text of the image and the number of wrong checksums so far. Its add method takes the damaged part as a string_view into that text and works out the line from the distance between the two data pointers. This suits the parsers, because takeLine shortens its argument as it goes and no running offset exists in parseRamImageB. It also means that no line counter has to be kept in step with empty lines that are passed over.

lineNumberAt counts from 1, as an editor does. A CR LF counts as one line end, and so does a CR or an LF alone, since the loops cut lines at either character. The count starts at the beginning of the text each time, which would be expensive if it ran for every record of a large file with bad checksums throughout. The limit on checksum entries keeps that bounded: after five of them, one more entry says that further ones are not listed, and later mismatches only raise the counter.

The limit applies to checksums only. A record that cannot be read ends the loop in parseRamImageA, and an unreadable or overlapping line makes parseRamImageB return, so each of these can produce at most one entry per call. They go through add directly and still appear when the five checksum entries are used up. That matters because the fault that stops the image is the one the user needs most.

The two checksum rules are different and each gets its own function. For a colon record, all bytes behind the colon including the checksum must add up to 0 modulo 0x100, so checksumA sums everything between the colon and the last byte and gives the two's complement. For an S3 line the checksum is the ones' complement of the sum of count, address and data. checksumB rebuilds the count from the block as four address bytes, the data and one checksum byte.

Take the record ":0102000054A8", in which the data byte should be 55. Today it becomes the bytes 3A 01 02 00 00 54 A8, malformed stays false, and nothing is said. With the change the record is kept exactly the same, but the sum of 01, 02, 00, 00 and 54 is 57, so the expected checksum is A9. If it is the first line, the log gets "RAM-Image line 1: checksum A8, but the record's bytes give A9". With 55 in place the sum is 58, the expected value is A8, and nothing is logged.

For the other format, take "S306200000005484" as the only line. The count 06, the address byte 20 and the data byte 54 add up to 7A, whose complement is 85, while the line ends in 84. parseRamImageB still returns an empty string and one block with one byte at 20000000, and the log now names line 1 with 84 and 85. If the last two characters are cut off, the line is accepted today as well, because the block does not depend on them. In that case the log says that there is no readable checksum and that the bytes give 85.

The order inside the loop of parseRamImageB matters. The checksum has to be compared before the address is tested against end, because a damaged address digit is a likely reason for an apparent overlap. The log then shows the wrong checksum first and the overlap second, both for the same line, which points to a damaged digit and not to records in the wrong order. A record without data is compared too, since its address can be damaged just as well.

In _RamImageFits I only add the location where the count or address of a data record is not hexadecimal. I do not compare checksums there. type_a.cpp calls this function and then parseRamImageA on the same text, so checking in both would log each mismatch twice. The consequence is that an image refused for not fitting probably never gets its checksums compared, which I accept, because that check answers a different question.

Tests should pin down that a wrong checksum leaves records, blocks and the returned string unchanged, and that a correct one logs nothing. An observer set with LOG_SetObserver can collect the entries. Useful cases are a fault behind empty lines and CR LF ends, to hold the line number, a line cut off before its checksum, an overlap caused by a changed address digit, and an image with seven wrong checksums, which must give five entries and the one closing remark.

@@ -3,6 +3,7 @@
  * colon records, each copied into the binary form that goes to the boot ROM. TYPE_B is S3 lines,
  * gathered into blocks in ascending address order. Everything behind the first NUL is ignored.
  * _RamImageFits checks a TYPE_A image's data records against the device's RAM before it is sent.
+ * Where a text is damaged, the log names the line; a wrong checksum is logged but refuses nothing.
  */
 #include "bootrom/ram_image.h"
 
@@ -21,6 +22,7 @@
 constexpr uint64_t kMaxFileSize = 16U << 20; // far beyond any RAM; keeps a wrong file out of memory
 constexpr uint32_t kMaxBlockSize = 0xFFFF;   // bytes, as the block header has room for
 constexpr size_t kAddressBytesS3 = 4;
+constexpr size_t kMaxChecksumNotes = 5; // wrong checksums of one image that are logged one by one
 
 // Hex digits and nothing else.
 std::optional<uint32_t> parseHex(std::string_view text, size_t position, size_t digits) {
@@ -93,6 +95,74 @@
     return block;
 }
 
+// The checksum that a colon record should end in: with it, all bytes behind the colon add up to 0
+// modulo 0x100.
+uint32_t checksumA(const RamRecord& record) {
+    uint32_t sum = 0;
+    for (size_t i = 1; i + 1 < record.bytes.size(); ++i) {
+        sum += record.bytes[i];
+    }
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// The checksum that the S3 line of a block should end in: the ones' complement of the sum of count,
+// address and data.
+uint32_t checksumB(const RamBlock& block) {
+    uint32_t sum = static_cast<uint32_t>(kAddressBytesS3 + block.data.size() + 1);
+    for (size_t i = 0; i < kAddressBytesS3; ++i) {
+        sum += (block.address >> (8 * i)) & 0xFF;
+    }
+    for (const uint8_t byte : block.data) {
+        sum += byte;
+    }
+    return ~sum & 0xFF;
+}
+
+// The number of the line that holds `position`, from 1 as an editor counts. CR LF is one line end,
+// and so is either of the two alone.
+size_t lineNumberAt(std::string_view text, size_t position) {
+    size_t number = 1;
+    for (size_t i = 0; i < position; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Logs where the text of an image is damaged. The records given to it are parts of that text.
+class DamageLog {
+public:
+    explicit DamageLog(std::string_view text) : text_(text) {}
+
+    void add(std::string_view record, const std::string& what) const {
+        const auto position = static_cast<size_t>(record.data() - text_.data());
+        LOG_Add(formatText("RAM-Image line %zu: %s", lineNumberAt(text_, position), what.c_str()));
+    }
+
+    // `found` is none when the record ends before its checksum or has no hex digits there.
+    void compareChecksum(std::string_view record, std::optional<uint32_t> found,
+                         uint32_t expected) {
+        if (found == expected) {
+            return;
+        }
+        ++wrongChecksums_;
+        if (wrongChecksums_ <= kMaxChecksumNotes) {
+            add(record, found ? formatText("checksum %02X, but the record's bytes give %02X",
+                                           *found, expected)
+                              : formatText("no readable checksum, the record's bytes give %02X",
+                                           expected));
+        } else if (wrongChecksums_ == kMaxChecksumNotes + 1) {
+            LOG_Add("RAM-Image: further wrong checksums are not listed");
+        }
+    }
+
+private:
+    std::string_view text_;
+    size_t wrongChecksums_ = 0;
+};
+
 // Logs, then reports, and always gives false so callers can return it.
 bool refuseFile(const std::string& path, const FileResult& result, std::string_view text) {
     LOG_Add(formatText("RAM-Image %s: %s", path.c_str(), result.reason.c_str()));
@@ -136,13 +206,16 @@
     RamImageA image;
     // The full character count, against which progress is measured.
     image.length = text.size();
+    DamageLog damage(text);
     size_t position = text.find(':');
     while (position != std::string_view::npos) {
         auto record = parseRecordA(text, position);
         if (!record) {
+            damage.add(text.substr(position), "the record cannot be read");
             image.malformed = true;
             break;
         }
+        damage.compareChecksum(text.substr(position), record->bytes.back(), checksumA(*record));
         position = text.find(':', record->consumed);
         image.records.push_back(std::move(*record));
     }
@@ -163,6 +236,7 @@
         const auto count = parseHex(line, 1, 2);
         const auto address = parseHex(line, 3, 4);
         if (!count || !address) {
+            DamageLog(whole).add(line, "the count or address is not hexadecimal");
             ERROR_Out(nullptr, "Error reading RAM-image file", 1);
             return false;
         }
@@ -181,6 +255,7 @@
 // is the empty string.
 std::string parseRamImageB(std::string_view whole, RamImageB& image) {
     std::string_view text = untilNul(whole);
+    DamageLog damage(text);
     uint64_t end = 0; // one past the last block
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
@@ -189,9 +264,16 @@
         }
         auto block = parseRecordB(line);
         if (!block) {
+            damage.add(line, "the record cannot be read");
             return "Error parsing RAM-image";
         }
+        // Before the address is judged: a damaged one shows here first.
+        const size_t checksumPosition = 4 + 2 * (kAddressBytesS3 + block->data.size());
+        damage.compareChecksum(line, parseHex(line, checksumPosition, 2), checksumB(*block));
         if (block->address < end) {
+            damage.add(line, formatText("the record starts at %08X, below the end of the block "
+                                        "before it, %08llX",
+                                        block->address, static_cast<unsigned long long>(end)));
             return "RAM-Image records overlap or are not in ascending order";
         }
         if (!block->data.empty()) { // a record may say nothing but its address
